The lexer tests feed a stage only from a scanner that hands over one symbol per call. A stage can also sit on a scanner that shows its upcoming characters as a run, which the stage then takes without a call, and these tests never exercise that way of reading. A fault that appears only where a run ends inside a token would go unnoticed. The cases for longest match, ignorable input symbols and backtracking should also be checked over such a scanner, with run ends falling at different points, and should expect the same tokens as today.

Every `Stage` in these tests builds its `LexAn` on `input`, a `hand::ScriptScanner`. That scanner delivers one symbol for each call of `next()` and offers nothing else. `LexAn` also accepts a `parsing::RunScanner`, whose `run_at` and `run_end` pointers expose the characters about to be delivered. The stage takes those characters by advancing `run_at` and goes back to `next()` and `eof()` only when the run is empty. That is a second way of reading the same text, and the present `Stage` constructor gives no means of choosing it.

The contract of `RunScanner` is that taking a character from the run has the same effect as receiving it from `next()`. The natural check is therefore to keep the expected tokens that the tables already state and vary only how the characters arrive. I want no separate list of expectations for runs, because two lists could drift apart and the property I care about is that they are equal.

The risky spots are the boundaries. A stage may be in the middle of a token when the run empties, and it must then carry on through `next()` without losing or repeating a character. A scanner that always shows the whole remaining text would hardly touch this, since only its first character comes from `next()`. I want the run length to be a parameter, so that short runs put boundaries inside tokens and one long run covers the opposite extreme.

For that I add a small `RunScript` scanner derived from `parsing::RunScanner`. Both pointers start at the beginning of its text, so the run is empty at first, as the base class describes. When `next()` is called on an empty run, it delivers the character at `run_at` and then shows at most `length` further characters. If it is called while a run is still showing, it delivers the run's next character and leaves `run_end` alone. `eof()` depends on the characters left in the text, so an empty run in the middle of the input is not mistaken for the end.

`Stage` gets a last parameter, `run`, with the default 0. With 0 the stage reads from `input` exactly as now, so existing constructions keep their meaning, including those that pass a context. Any other value puts the stage on `runs`. I keep both scanners as members rather than making `Stage` a template, because tests reach into `st.input` directly and that member has to stay. The cost is that the text is stored twice, which does not matter for inputs this short. Both scanners are declared before `lex`, so they exist when the stage is built on one of them and outlive it.

The three table-driven loops do the same work: build a stage, drain it, and compare. I move that into `expect_tokens`, which repeats it for run lengths 0, 1, 2, 3 and 100. Length 0 keeps the present check in full, and `drain()` still verifies the end of input for every length. A failure inside a shared function no longer points at the calling loop, so the message gives the input, the run length and the tokens obtained. Two of the loops print only the tokens today, so their messages become more useful.

Take the input `"  PQ   PQRS "`, which has 12 characters. Today each one reaches the stage through a call, and the result is `(T1, "PQ")` and `(T2, "PQRS")`. With a run length of 3, `next()` delivers the characters at indexes 0, 4 and 8, and the others come from runs. Index 8 is the `Q` of `PQRS`, so that token begins with the last character of one run, continues with a call and ends in the next run. The expected tokens are the same two. With length 100, the first blank comes from `next()` and the other 11 characters form one run.

The backtracking input `"ABC"` is a good second example, because the text ends while the stage still hopes for a longer token. With a run length of 1, `A` comes from `next()`, `B` from the run and `C` from `next()`, which then has nothing left to show. The stage has to ask `eof()`, learn that the input is over and fall back to `(T1, "AB")`, followed by `C` alone. With length 2, `B` and `C` are both in the run, and the answer must be the same.

`RunScript` always reports line 1, and its comment says that lines are not counted. None of the three converted tests asks for a line, and I prefer not to compare line numbers between the two ways of reading. A stage probably looks ahead in a run without consuming it, so the upstream's line at a given moment need not agree even when the tokens do.

I keep this to a single stage with `sma` off. The header of `RunScanner` is included directly, since the new scanner derives from it. No expected token changes and no existing check is dropped, so any failure means that reading from runs departs from the contract.

@@ -6,6 +6,7 @@
 
 #include "LexAn.h"
 #include "ParseError.h"
+#include "RunScanner.h"
 #include "SimpleParsingTable.h"
 #include "hand_grammar.h"
 
@@ -36,15 +37,53 @@
     return r;
 }
 
+// An upstream that shows its characters in runs of at most `length`: a call
+// of next() on an empty run delivers one character and shows the run that
+// follows it. Lines are not counted.
+class RunScript : public parsing::RunScanner {
+public:
+    RunScript(const std::wstring& text, std::size_t run) : chars(text), length(run) {
+        run_at = run_end = chars.data();
+    }
+    int next(std::wstring* text) override {
+        const bool past_run = run_at == run_end;
+        const wchar_t c = *run_at++;
+        if (past_run)
+            run_end = run_at + (left() < length ? left() : length);
+        text->assign(1, c);
+        return static_cast<int>(c);
+    }
+    bool eof() override { return left() == 0; }
+    bool available() override { return !eof(); }
+    std::wstring& source() override { return name; }
+    int line() override { return 1; }
+    int equivalent(int) override { return -1; }
+
+private:
+    const std::wstring chars;
+    const std::size_t length;
+    std::wstring name = L"t.bas";
+
+    std::size_t left() const {
+        return static_cast<std::size_t>(chars.data() + chars.size() - run_at);
+    }
+};
+
 struct Stage {
     hand::Grammar grammar;
     parsing::SimpleParsingTable table;
     hand::ScriptScanner input;
+    RunScript runs;
     LexAn lex;
     std::wstring word;
 
-    Stage(const hand::Rows& rows, const std::wstring& chars, void* context = nullptr)
-        : grammar(rows), table(grammar), input(chars), lex(input, table, context) {}
+    // run 0: the stage reads input, symbol by symbol; otherwise it reads
+    // runs, which shows chars in runs of at most that length.
+    Stage(const hand::Rows& rows, const std::wstring& chars, void* context = nullptr,
+          std::size_t run = 0)
+        : grammar(rows), table(grammar), input(chars), runs(chars, run),
+          lex(run == 0 ? static_cast<capi::interfaces::_I_Scanner&>(input) : runs, table,
+              context) {}
 
     Token next() {
         int id = lex.next(&word);
@@ -91,6 +130,17 @@
         s += "\") ";
     }
     return s;
+}
+
+// The input gives the expected tokens read symbol by symbol (run 0) and in
+// runs, wherever these end.
+void expect_tokens(const hand::Rows& rows, const std::wstring& input, const Tokens& expected) {
+    for (std::size_t run : {0u, 1u, 2u, 3u, 100u}) {
+        Stage st(rows, input, nullptr, run);
+        Tokens got = st.drain();
+        EXPECT_EQ(expected, got) << "input \"" << std::string(input.begin(), input.end())
+                                 << "\" with run length " << run << " gave " << show(got);
+    }
 }
 
 } // namespace
@@ -117,12 +167,8 @@
         // Blanks form an ignorable token: dropped, the next token follows.
         {L"  PQ   PQRS ", {{T1, L"PQ"}, {T2, L"PQRS"}}},
     };
-    for (const Case& c : cases) {
-        Stage st(pq_rows(), c.input);
-        Tokens got = st.drain();
-        EXPECT_EQ(c.expected, got)
-            << "input \"" << std::string(c.input.begin(), c.input.end()) << "\" gave " << show(got);
-    }
+    for (const Case& c : cases)
+        expect_tokens(pq_rows(), c.input, c.expected);
 }
 
 TEST(LexAn, PassedOnSymbolIsTheDeliveredIdAndHasNoAlternatives) {
@@ -252,11 +298,8 @@
         {L"P\tQ", {{P, L"P"}, {Q, L"Q"}}},
         {L"PQR\tS", {{T1, L"PQ"}, {R, L"R"}, {S, L"S"}}},
     };
-    for (const Case& c : cases) {
-        Stage st(rows, c.input);
-        Tokens got = st.drain();
-        EXPECT_EQ(c.expected, got) << show(got);
-    }
+    for (const Case& c : cases)
+        expect_tokens(rows, c.input, c.expected);
 }
 
 namespace {
@@ -284,11 +327,8 @@
         {L"ABX", {{'A', L"A"}, {'B', L"B"}, {X, L"X"}}},
         {L"ABC", {{T1, L"AB"}, {'C', L"C"}}},
     };
-    for (const Case& c : cases) {
-        Stage st(backtrack_rows(), c.input);
-        Tokens got = st.drain();
-        EXPECT_EQ(c.expected, got) << show(got);
-    }
+    for (const Case& c : cases)
+        expect_tokens(backtrack_rows(), c.input, c.expected);
 }
 
 TEST(LexAn, AlternativesComeFromTheConflictRowsInOrder) {
